When a generated picture fails its check, the run stops with one message for every cause: it gives the expected format and size plus the reader's error text, but never what was actually found. Some faults are not caught at all. A toolbar button whose icon cannot be drawn comes out blank, and an icon file is checked only for its first size. The failure text should say whether encoding, format, reading or size went wrong, with the values found. Missing toolbar icons and missing or wrong further icon sizes should also stop the run.

The check at the end of generate folds several failures into one condition. It compares the detected format with the expected one, compares the size of the image read back with the first drawn image, and in either case prints the same sentence. Besides the picture's name, that sentence contains only the expected format and size plus reader.errorString(). The detected format and the size found are both known at that point, yet neither reaches the message.

The error string does not make up for this. If a picture decodes cleanly but at the wrong size, the reader has nothing to complain about, so its text is probably just a generic "Unknown error". Take a picture named button_off.bmp, drawn at 80x25, whose file decodes at 80x24. Today the message says that button_off.bmp does not read back as bmp of 80x25, followed by that reader text. Under the new lines it says "image 1 of button_off.bmp reads back as 80x24 instead of 80x25", which points straight at the height.

The comment beside the condition also admits that only the first drawn image is compared. For icon files that leaves the remaining sizes unverified. Suppose hand.ico is drawn at 32 and then 16 pixels, but the writer stores only the first one. Today the 32-pixel image comes back, matches, and the file is accepted. With the new check the reader fails to move on to the second image, and the text becomes "hand.ico holds only 1 of the 2 images drawn".

I put the checks into a helper, readBackError, which returns the text of the problem or an empty string when the file is sound. Extending the single condition inside generate would need either nested branches or several copies of the assignment to *error followed by an empty return. With the helper, each cause is a plain early return with its own wording, and generate keeps a single failure exit for the read-back check. The helper works from the finished Picture, which already carries the name, the bytes and the drawn images.

The order of the checks matters. Empty bytes come first, because an empty buffer would otherwise look like an unrecognised format and hide the fact that encoding failed. The format comes next, and an empty detection result is spelled out as "an unknown format" so the sentence never has a hole in it; that is also what a missing image plugin would probably produce. Only then does the loop decode the images, separating one that cannot be decoded from one with the wrong size. The reader's own text is used only for the decoding failure, where it has something to add.

I compare the images by position. The first drawn image already has to be the first one returned, 32 for hand.ico and 16 for QVicon.ico, so a writer that sorted by size would fail one of those two today. It follows that the writer probably keeps the order of the list, and comparing index by index is reasonable. The jump is made only from the second image onwards, so files with one image go through the same single read as before. A BMP or GIF drawing with more than one image would now be refused, which is right, since those two formats are not meant to carry several sizes here.

In encode, the BMP branch ignores the result of save and returns whatever is in the byte array. If saving fails, that can be nothing or a partial file, and the fault surfaces later as a confusing read-back problem. Returning an empty array on failure lets the helper report that the picture could not be encoded as bmp. An empty result from the GIF or ICO writer gets the same treatment.

The toolbar gap is a different kind of silence. ToolbarIcon::paint returns false for a name it does not know, but toolbarButton drops that result in both the disabled branch and the ordinary one. A base name accepted by the toolbar list but unknown to the painter would therefore give a correctly sized button with no icon, and such a file passes any size check. I make toolbarButton return a null image in that case, and drawToolbarOrNull turns it into an empty list.

An empty list already means that there is no toolbar picture, so draw should go on to its other rules and end up with nothing, and generate should then report that the picture has no drawing; I still have to confirm that path. The alternative, passing an error string down through the drawing functions, would alter draw's signature, which is public. The names the painter documents include the usual home, save and trash, so existing buttons should be unaffected.

Callers keep their contract: generate still fills the error and returns an empty list on failure, and only the wording and the set of detected faults differ. A test should pin down that the full set still generates with an empty error, and that each image in each icon file reads back at its drawn size. The failure texts are harder to reach from outside, because generate takes no pictures from its caller, so I would review those by reading the code.

@@ -279,7 +279,8 @@
         icon.fill(Qt::transparent);
         {
             QPainter ip(&icon);
-            ToolbarIcon::paint(ip, base, box);
+            if (!ToolbarIcon::paint(ip, base, box))
+                return {};
         }
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
@@ -294,7 +295,9 @@
             }
         p.drawImage(0, 0, icon);
     } else {
-        ToolbarIcon::paint(p, base, box);
+        // A null image tells the caller that there is no icon of this name.
+        if (!ToolbarIcon::paint(p, base, box))
+            return {};
     }
     return img;
 }
@@ -751,7 +754,9 @@
     // An empty list means "not a toolbar picture", so draw goes on to its other rules.
     if (!bases.contains(base) || !QStringList{"off", "on", "pressed", "disabled"}.contains(state))
         return {};
-    return {toolbarButton(base, state)};
+    // A button whose icon is missing counts as not drawn, rather than passing as a blank button.
+    const QImage image = toolbarButton(base, state);
+    return image.isNull() ? QList<QImage>() : QList<QImage>{image};
 }
 
 QByteArray encode(const QString &name, const QList<QImage> &images)
@@ -767,8 +772,45 @@
     // The buffer must be open for writing before save can write into the byte array.
     buffer.open(QIODevice::WriteOnly);
     // 24-bit BMP: no alpha, the form every loader reads.
-    images.first().convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    // A failed save can leave part of a file behind, so the result is then empty.
+    if (!images.first().convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        return {};
     return bytes;
+}
+
+// Reads an encoded picture back and says what is wrong with it. An empty string means that the
+// file has the format its name ends in and holds every image at the size drawn.
+QString readBackError(const PictureSet::Picture &pic)
+{
+    // The expected format is the lowercased extension, for example "ico" for "QVicon.ico".
+    const QString format = pic.name.section(u'.', -1).toLower();
+    if (pic.bytes.isEmpty())
+        return QStringLiteral("%1 could not be encoded as %2").arg(pic.name, format);
+    QBuffer buffer;
+    buffer.setData(pic.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString detected = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (detected != format)
+        return QStringLiteral("%1 reads back as %2 instead of %3")
+            .arg(pic.name, detected.isEmpty() ? QStringLiteral("an unknown format") : detected, format);
+    QImageReader reader(&buffer);
+    // The format is decided from the bytes alone; the buffer carries no file name to hint at it.
+    reader.setDecideFormatFromContent(true);
+    // The images of an icon file must come back in the order drawn.
+    const int count = int(pic.images.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            return QStringLiteral("%1 holds only %2 of the %3 images drawn").arg(pic.name).arg(i).arg(count);
+        const QImage back = reader.read();
+        const QString which = QStringLiteral("image %1 of %2").arg(i + 1).arg(pic.name);
+        if (back.isNull())
+            return QStringLiteral("%1 cannot be read back: %2").arg(which, reader.errorString());
+        const QSize drawn = pic.images.at(i).size();
+        if (back.size() != drawn)
+            return QStringLiteral("%1 reads back as %2x%3 instead of %4x%5")
+                .arg(which).arg(back.width()).arg(back.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -877,25 +919,9 @@
             return {};
         }
         pic.bytes = encode(pic.name, pic.images);
-        // Each file must read back in its own format at the size drawn.
-        QBuffer buffer(&pic.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The expected format is the lowercased extension, for example "ico" for "QVicon.ico".
-        const QByteArray format = pic.name.section(u'.', -1).toLower().toLatin1();
-        const QByteArray detected = QImageReader::imageFormat(&buffer);
-        QImageReader reader(&buffer);
-        // The format is decided from the bytes alone; the buffer carries no file name to hint at
-        // it.
-        reader.setDecideFormatFromContent(true);
-        const QImage back = reader.read();
-        // Only the first drawn image's size is compared. For an icon file the first image in the
-        // list, 32 for hand.ico and 16 for QVicon.ico, must be the one the reader returns.
-        if (detected != format || back.size() != pic.images.first().size()) {
-            *error = QStringLiteral("%1 does not read back as %2 of %3x%4 (%5)")
-                         .arg(pic.name, QString::fromLatin1(format))
-                         .arg(pic.images.first().width())
-                         .arg(pic.images.first().height())
-                         .arg(reader.errorString());
+        // Each file must read back in its own format, with every image at the size drawn.
+        if (const QString problem = readBackError(pic); !problem.isEmpty()) {
+            *error = problem;
             return {};
         }
         out.append(pic);
